Reading a fluxes line into a record that belongs to the star list counts far too many changes. Each value that differs counts once, and the line as a whole counts once more. The list's listener can also be told of the change while the record is only half read.

One line read should count at most one change, noted once reading has ended, including when a bad field stops it. The text setters for a single value should also stop copying the whole record, notes included, just to notice that one number differs. Accepted texts, stored values and results stay as they are.

`FromLine` opens a `ChangeGuard` on the record and then passes nearly every field to a public text setter, such as `SetUText` or `SetTeffText`. Each of those setters opens a guard of its own. When the record is attached to a change counter, a guard copies the whole record on entry, compares it on exit and counts one change if the two differ. The guards are therefore nested, and each inner guard counts separately from the outer one.

The numbers follow directly from this. A line of sixteen fields goes through eleven setters: G, U, B with its error, Rc, Ic, J, H, Ks with its error, Teff, [Fe/H] with its error, and log g. If all of them change a value on an attached record, the counter rises by eleven for the setters and by one for the outer guard, so by twelve for one line. If just U differs, it still rises by two. Each of the twelve guards also makes its own copy of the record, and that copy includes the two note strings.

The count matters less than the moment of the first bump. The counter tells its listener when the modified flag flips, which happens on the first change after a save. In the present code G is read first, so a new G in a sixteen-field line makes the listener run while U, B, Teff and the rest still hold their old values. A listener that only sets a modified mark probably does not care, but a record should not announce a change halfway through being read.

The cause is that the text setters do two jobs: they check and convert a text, and they count the change. `FromLine` needs only the first job, because its own guard already does the second. For magnitudes the two jobs are nearly separate already. `ParseStoredMagnitude` converts without counting, and `SetMagnitudeWithError` writes a magnitude and its error without counting. Teff, [Fe/H] and log g have their conversion written inside the member setters, so nothing else can reach it without a guard.

I therefore move those three conversions into local functions, `ParseStoredTeff`, `ParseStoredFeH` and `ParseStoredLogG`, next to the magnitude ones. The bodies keep their checks and their order. Each writes its outputs only after every check has passed, so a caller may hand it the record's field directly and a refused text leaves that field alone. The setters and `FromLine` then share one set of checks and cannot drift apart.

`FromLine` keeps its single guard and writes the fields through these functions. The guard's destructor runs when the function returns, so the comparison happens after the last field has been written. The line that now counts twelve changes counts one, and the line that differs in U alone also counts one. A line that repeats what the record holds counts none, as it does today.

I considered wrapping the nested setters in a `ChangeBatch`, which holds the listener back until the end. That would fix the moment of the call, but the counter would still rise once per setter and the record would still be copied for every field. Reading into a temporary record and assigning it at the end is also tempting. However, the class promises that fields read before a bad one keep their new values, and a temporary would quietly turn that into all or nothing.

That promise needs care on the failure paths. Suppose a line has a new U and an unreadable B magnitude. Today U is stored, `SetBText` refuses the text, `FromLine` returns false, and the counter rises by two for the U that did change. With the new code U is stored in the same way, `SetMagnitudeWithError` refuses the same text, and the result is still false. The guard sees the new U on the way out and counts one change. The partial result is therefore still noted, just once.

Log g keeps its special treatment. `FromLine` ignores the result for that field, because a bad log g keeps the old value and does not refuse the line. `ParseStoredLogG` writes its output only when `RoundToUnit` succeeds, so passing `logG_` to it directly has exactly that effect. The default text "-9.99" for a line shorter than fifteen fields goes through the same function.

The setters for one value have a smaller form of the same problem. `SetUText` on an attached record copies the complete record in order to notice whether a single `Fixed4` differs. `AssignTracked` exists for this case: it compares the field with the value, assigns it and notes one change if they differ. So U, G, Rc, Ic, J and H go through a small `AssignMagnitude`, and Teff and log g parse into a local and then call `AssignTracked`. No copy is made on that path.

An example shows that the values do not move. `SetUText("12.3456")` parses to 123456 ten-thousandths and is kept at 0.001 as 123460, under both the present and the new code. If `u_` held 100000 before, the counter rises by one in both cases. Calling it again with the same text counts nothing in both cases. A refused text returns false before any assignment, so the field and the counter stay put.

The setters that store a value together with its error keep their guard. `SetBText`, `SetKsText` and `SetFeHText` each write two fields, and two calls of `AssignTracked` would count two changes when both the value and the error differ. The guard compares the whole record once and counts one. A special helper for pairs could avoid the copy as well, but the present counting is already right there, so I leave those setters on the guard and let `SetFeHText` use the shared conversion.

The visible effect for a caller is limited to the counter. Code that compares `Count()` before and after a line sees a rise of at most one, and `Modified()` gives the same answer as before. The listener is still told when the flag flips, but after the record holds everything that was read. Detached records make no copy and count nothing, as now, so reading into a record without a counter behaves the same. The opening comment says that `FromLine` goes through the setters, which stops being true, so I reword it.

A test should attach a `ChangeCounter`, mark it saved, read a sixteen-field line in which every value differs, and expect a count of exactly one more. Its listener should look at the last fields, such as log g, and find the new values there. Further cases are a repeated line that counts nothing, a line with a new U and a bad B that returns false, keeps the new U and counts one, and a bad log g that returns true and keeps the old one. For the setters, one accepted new text should count one change and a refused text none, with Teff and log g tested alongside a magnitude.

@@ -5,8 +5,9 @@
  * line. Each text setter parses into locals and writes its fields only once all checks pass;
  * values are stored rounded to 0.001 (magnitudes, errors) or 0.01 ([Fe/H], log g), halves away
  * from zero. AppendLine re-checks every value on output and writes an out-of-range one as none or
- * 0, and FromLine reads the fields back in the same order through the setters. SetFromSimbad fills
- * values from a fetched page and keeps those the page lacks.
+ * 0, and FromLine reads the fields back in the same order with the checks of the setters, counting
+ * at most one change for the whole line. SetFromSimbad fills values from a fetched page and keeps
+ * those the page lacks.
  */
 #include "starfluxplus.h"
 
@@ -196,8 +197,12 @@
     return RoundToUnit(v, kUnit3, value);
 }
 
-bool SetMagnitude(std::string_view text, Fixed4& field) {
-    return ParseStoredMagnitude(text, field);
+// Stores the magnitude of a text in one field of owner and counts a change when it differs.
+bool AssignMagnitude(const ChangeTracked& owner, std::string_view text, Fixed4& field) {
+    Fixed4 v = 0;
+    if (!ParseStoredMagnitude(text, v)) return false;
+    AssignTracked(owner, field, v);
+    return true;
 }
 
 bool SetMagnitudeWithError(std::string_view magText, std::string_view errText, Fixed4& mag, Fixed4& error) {
@@ -212,47 +217,13 @@
     return true;
 }
 
-}  // namespace
-
-bool StarFluxPlus::SetUText(std::string_view text) {
-    ChangeGuard guard(*this);
-    return SetMagnitude(text, u_);
-}
-bool StarFluxPlus::SetG1Text(std::string_view text) {
-    ChangeGuard guard(*this);
-    return SetMagnitude(text, g1_);
-}
-bool StarFluxPlus::SetRcText(std::string_view text) {
-    ChangeGuard guard(*this);
-    return SetMagnitude(text, rc_);
-}
-bool StarFluxPlus::SetIcText(std::string_view text) {
-    ChangeGuard guard(*this);
-    return SetMagnitude(text, ic_);
-}
-bool StarFluxPlus::SetJText(std::string_view text) {
-    ChangeGuard guard(*this);
-    return SetMagnitude(text, j_);
-}
-bool StarFluxPlus::SetHText(std::string_view text) {
-    ChangeGuard guard(*this);
-    return SetMagnitude(text, h_);
-}
-
-bool StarFluxPlus::SetBText(std::string_view magnitudeText, std::string_view errorText) {
-    ChangeGuard guard(*this);
-    return SetMagnitudeWithError(magnitudeText, errorText, b_, bError_);
-}
-
-bool StarFluxPlus::SetKsText(std::string_view magnitudeText, std::string_view errorText) {
-    ChangeGuard guard(*this);
-    return SetMagnitudeWithError(magnitudeText, errorText, ks_, ksError_);
-}
-
-bool StarFluxPlus::SetTeffText(std::string_view text) {
-    ChangeGuard guard(*this);
-    // After trimming, only an optional '+' followed by digits is taken, so signs, decimals and
-    // exponents are refused; "+5800" gives 5800 and "0" is accepted.
+// The functions below check a text as the setters do and write their outputs only when it passes.
+// They count no change: that is left to the caller.
+
+// A whole number from 0 to kTeffMax.
+bool ParseStoredTeff(std::string_view text, std::int32_t& kelvin) {
+    // After trimming, only an optional '+' followed by digits is taken, so minus signs, decimals
+    // and exponents are refused; "+5800" gives 5800 and "0" is accepted.
     const std::string t = Trim(text);
     std::string_view digits = t;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -265,31 +236,68 @@
     // from_chars reports a value too large for 64 bits as an error, so an overlong digit string is
     // refused rather than wrapped.
     if (res.ec != std::errc() || v > kTeffMax) return false;
-    teff_ = static_cast<std::int32_t>(v);
-    return true;
-}
-
-bool StarFluxPlus::SetFeHText(std::string_view fehText, std::string_view errorText) {
-    ChangeGuard guard(*this);
+    kelvin = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// [Fe/H] and its error, kept at 0.01.
+bool ParseStoredFeH(std::string_view fehText, std::string_view errText, Fixed4& feh, Fixed4& fehError) {
     Fixed4 f = 0;
     Fixed4 e = 0;
-    // Both texts must parse and both must pass their range checks before either field is written.
-    if (!ParseInt64Pair(fehText, errorText, f, e)) return false;
+    // Both texts must parse and both must pass their range checks before either output is written.
+    if (!ParseInt64Pair(fehText, errText, f, e)) return false;
     Fixed4 fr = 0;
     Fixed4 er = 0;
     if (!CheckedFeH(f, fr) || !CheckedFeHError(e, er)) return false;
-    feh_ = fr;
-    fehError_ = er;
-    return true;
+    feh = fr;
+    fehError = er;
+    return true;
+}
+
+// Log g, kept at 0.01. Unlike [Fe/H], no range applies.
+bool ParseStoredLogG(std::string_view text, Fixed4& logG) {
+    Fixed4 v = 0;
+    if (IsBlank(text) || !ParseInt64(text, v)) return false;
+    return RoundToUnit(v, kUnit2, logG);
+}
+
+}  // namespace
+
+bool StarFluxPlus::SetUText(std::string_view text) { return AssignMagnitude(*this, text, u_); }
+bool StarFluxPlus::SetG1Text(std::string_view text) { return AssignMagnitude(*this, text, g1_); }
+bool StarFluxPlus::SetRcText(std::string_view text) { return AssignMagnitude(*this, text, rc_); }
+bool StarFluxPlus::SetIcText(std::string_view text) { return AssignMagnitude(*this, text, ic_); }
+bool StarFluxPlus::SetJText(std::string_view text) { return AssignMagnitude(*this, text, j_); }
+bool StarFluxPlus::SetHText(std::string_view text) { return AssignMagnitude(*this, text, h_); }
+
+bool StarFluxPlus::SetBText(std::string_view magnitudeText, std::string_view errorText) {
+    ChangeGuard guard(*this);
+    return SetMagnitudeWithError(magnitudeText, errorText, b_, bError_);
+}
+
+bool StarFluxPlus::SetKsText(std::string_view magnitudeText, std::string_view errorText) {
+    ChangeGuard guard(*this);
+    return SetMagnitudeWithError(magnitudeText, errorText, ks_, ksError_);
+}
+
+bool StarFluxPlus::SetTeffText(std::string_view text) {
+    std::int32_t kelvin = 0;
+    if (!ParseStoredTeff(text, kelvin)) return false;
+    AssignTracked(*this, teff_, kelvin);
+    return true;
+}
+
+bool StarFluxPlus::SetFeHText(std::string_view fehText, std::string_view errorText) {
+    ChangeGuard guard(*this);
+    return ParseStoredFeH(fehText, errorText, feh_, fehError_);
 }
 
 bool StarFluxPlus::SetLogGText(std::string_view text) {
-    ChangeGuard guard(*this);
     Fixed4 v = 0;
-    // Unlike [Fe/H], no range applies; logG_ is written only when rounding succeeds, so a refused
-    // text keeps the old log g.
-    if (IsBlank(text) || !ParseInt64(text, v)) return false;
-    return RoundToUnit(v, kUnit2, logG_);
+    // A refused text keeps the old log g.
+    if (!ParseStoredLogG(text, v)) return false;
+    AssignTracked(*this, logG_, v);
+    return true;
 }
 
 // ---- Derived values --------------------------------------------------------------------
@@ -552,28 +560,31 @@
 }
 
 bool StarFluxPlus::FromLine(std::string_view line) {
+    // This guard alone counts the change: the fields below are written without counting, so a line
+    // that changes several of them counts once, after the last one is written. It also counts what
+    // was written before a bad field.
     ChangeGuard guard(*this);
     const auto items = SplitStrictFields<16>(line, ';');
     // Thirteen fields are the fewest accepted; the Ks error defaults to "0" and log g to a fixed
     // text when their fields are absent, and G is read only from a sixteenth field.
     if (items.size() < 13) return false;
-    if (items.size() >= 16 && !SetG1Text(items[15])) return false;
+    if (items.size() >= 16 && !ParseStoredMagnitude(items[15], g1_)) return false;
     const std::string_view logGText = items.size() >= 15 ? std::string_view(items[14]) : std::string_view("-9.99");
     const std::string_view ksErrText = items.size() >= 14 ? std::string_view(items[13]) : std::string_view("0");
 
-    if (!SetUText(items[0])) return false;
-    if (!SetBText(items[1], items[2])) return false;
-    if (!SetRcText(items[3])) return false;
-    if (!SetIcText(items[4])) return false;
-    if (!SetJText(items[5])) return false;
-    if (!SetHText(items[6])) return false;
-    if (!SetKsText(items[7], ksErrText)) return false;
-    if (!SetTeffText(items[8])) return false;
+    if (!ParseStoredMagnitude(items[0], u_)) return false;
+    if (!SetMagnitudeWithError(items[1], items[2], b_, bError_)) return false;
+    if (!ParseStoredMagnitude(items[3], rc_)) return false;
+    if (!ParseStoredMagnitude(items[4], ic_)) return false;
+    if (!ParseStoredMagnitude(items[5], j_)) return false;
+    if (!ParseStoredMagnitude(items[6], h_)) return false;
+    if (!SetMagnitudeWithError(items[7], ksErrText, ks_, ksError_)) return false;
+    if (!ParseStoredTeff(items[8], teff_)) return false;
     // The notes are taken as the field reads, without CleanNote.
     teffNote_ = items[9];
-    if (!SetFeHText(items[10], items[11])) return false;
+    if (!ParseStoredFeH(items[10], items[11], feh_, fehError_)) return false;
     fehNote_ = items[12];
-    SetLogGText(logGText);  // a bad log g keeps the old value
+    ParseStoredLogG(logGText, logG_);  // a bad log g keeps the old value
     return true;
 }
 
